The tests for `RecoveredKeys` barely cover what happens when several keys are held at once, although a wrong key handed back is worse than none. The retention test learns only whether a recall succeeds, not whether the key belongs to the record shown. The document test recalls from a single remembered document. Please cover a list with several password records, where list order should decide which key comes back, two documents held side by side, and a document's key ageing out as password records are remembered after it. The retention test should also confirm the key itself.

`RecoveredKeys` holds several keys together, so its tests should pin down two things: that something is found, and that the key found is the right one. The present tests are good at the first and thin on the second. A failed recall costs one more key derivation, whereas a key belonging to another record would be passed on as if it were correct.

The clearest gap is the `recalled` lambda in the retention test. It builds a list with one record, calls `Recall` into a local `key`, and returns only the boolean. The key bytes are discarded. The loop remembers a different key for each blob byte, so the information needed for a stronger check is already there and simply goes unused.

With concrete values, `recalled(1)` today returns true if `Recall` reports success, whatever it wrote. If `Recall` found the entry for blob byte 1 but copied the key filled with 16, the test would still pass. With the new lambda, the same call compares `key` with `KeyOf(1)`, so that mistake fails. For `recalled(0)`, whose key has been let go, the lambda expects the buffer to remain all zero and returns false as before, so the three existing expectations keep their meaning.

The second gap is lists that hold more than one password record. The `Record` helper gives each record the identifier "first", while `KeyRecordList::Add` accepts only identifiers that are not yet in the list. Two records straight from the helper therefore cannot share a list, which makes this case awkward to write. An optional last parameter with the default `u"first"` solves that, and calls with three arguments keep building the same records. Assigning `identifier` by hand after construction would also work, but it would scatter the setup over several statements in each new case.

I also want a small `ListOf` helper that adds the records in order and expects `kTkOk` for each one. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The lambda can use the same helper, so the check on `Add` that it makes today is kept there.

The header describes the list form of `Recall` as giving the key of the first password record in the list that is remembered. The new list test states that directly. It remembers `early` with a key filled with 0x11, then `late` with 0x22. The list `early, late` must give 0x11 and the list `late, early` must give 0x22. Testing both orders matters, because either one alone would also be satisfied by an implementation that follows the order of remembering.

A third list starts with `unknown`, a password record that was never remembered, followed by `late` and `early`. The expected key is 0x22, so the search has to pass over a password record it does not know and still respect list order afterwards. A list holding only `unknown` must fail. For that call the buffer starts filled with 0x77 and must still hold 0x77 afterwards, which is a sharper check than a zeroed buffer because it also catches a function that clears its output on failure.

For documents, the present test remembers `document` with the key `given` and reads it back while no other document is held. I add a second document of the same length with a key filled with 0xC3, recall it, and then recall the first one again. The second recall of `document` has to overwrite the 0xC3 bytes with `given`, so a stale buffer cannot make it pass. Equal lengths ensure that the two documents are told apart by content and not by size.

The last case concerns the bound. The class keeps its entries in one vector, oldest first, with `kMaxKeys` set to 16, so the keys of records and documents should compete for the same places. The new test remembers one document and then 15 password records, which makes exactly 16 keys, and the document must still be recalled with its 0x3C key. One more record makes 17, after which the document must be gone, while the record with blob byte 1, now the oldest, must still give its own key.

That test also recalls the document just before the seventeenth key arrives, so it shows that a recall does not make an entry newer. This fits the interface, since `Recall` is a const member. I write the loop in terms of `RecoveredKeys::kMaxKeys` and not the number 16, so the test keeps sitting on the boundary if the constant changes to another small value. Blob byte 0xFF for the extra record stays clear of the loop's values for the same range.

I deliberately leave out remembering the same record or document twice. The interface does not say whether the second key replaces the first or is stored beside it, and a test should not settle that by accident. `RecoveredKeys` itself needs no change for any of this, because each expectation follows from its documented behaviour. The comments that describe what varies between records do have to change, since the identifier is no longer fixed by the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests RecoveredKeys, which remembers a 32-byte key against either a password key record or a
  * whole records document and hands it back when shown the same thing again. Records built by
- * Record differ in type and in the bytes filling their 40-byte blob and 24-byte data, and a recall
- * searches a KeyRecordList. Storage is bounded by kMaxKeys, with the oldest key let go first.
+ * Record differ in type, in the bytes filling their 40-byte blob and 24-byte data and, where a test
+ * asks for it, in identifier. A recall searches a KeyRecordList. Storage is bounded by kMaxKeys, with
+ * the oldest key let go first.
  */
 #include "policy/recovered_keys.h"
 
@@ -15,11 +16,22 @@
 
 using Key = std::array<uint8_t, 32>;
 
-// Every record gets identifier "first". Only the type and the two fill bytes vary between calls.
-KeyRecordRef Record(uint8_t type, uint8_t blobByte, uint8_t dataByte) {
+// The given records as a list, in the given order. Their identifiers must differ.
+KeyRecordList ListOf(const std::vector<KeyRecordRef>& records) {
+    KeyRecordList list;
+    for (const KeyRecordRef& record : records) {
+        EXPECT_EQ(list.Add(record), kTkOk);
+    }
+    return list;
+}
+
+// Only the type, the two fill bytes and the identifier vary between calls. Records that share a list
+// need identifiers of their own.
+KeyRecordRef Record(uint8_t type, uint8_t blobByte, uint8_t dataByte,
+                    const char16_t* identifier = u"first") {
     auto record = std::make_shared<KeyRecord>();
     record->typeFlags = type;
-    record->identifier = u"first";
+    record->identifier = identifier;
     record->blob.assign(40, blobByte);
     record->data.assign(24, dataByte);
     return record;
@@ -67,6 +79,35 @@
     }
 }
 
+// Among several password records the list's order decides, not the order of remembering.
+TEST(RecoveredKeys, RecallsTheKeyOfTheFirstRememberedRecordInTheList) {
+    RecoveredKeys keys;
+    const KeyRecordRef early = Record(kKeyTypePassword, 1, 2, u"early");
+    const KeyRecordRef late = Record(kKeyTypePassword, 3, 4, u"late");
+    const KeyRecordRef unknown = Record(kKeyTypePassword, 5, 6, u"unknown");
+    keys.Remember(*early, KeyOf(0x11).data());
+    keys.Remember(*late, KeyOf(0x22).data());
+
+    struct Case {
+        const char* what;
+        KeyRecordList list;
+        Key expected;
+    };
+    const Case cases[] = {
+        {"the early record first", ListOf({early, late}), KeyOf(0x11)},
+        {"the late record first", ListOf({late, early}), KeyOf(0x22)},
+        {"an unknown record first", ListOf({unknown, late, early}), KeyOf(0x22)},
+    };
+    for (const Case& c : cases) {
+        Key key{};
+        EXPECT_TRUE(keys.Recall(c.list, key.data())) << c.what;
+        EXPECT_EQ(key, c.expected) << c.what;
+    }
+    Key untouched = KeyOf(0x77);
+    EXPECT_FALSE(keys.Recall(ListOf({unknown}), untouched.data()));
+    EXPECT_EQ(untouched, KeyOf(0x77));
+}
+
 // A records document comes back only whole and unchanged.
 TEST(RecoveredKeys, RecallsAKeyForTheVeryDocumentThatGaveIt) {
     RecoveredKeys keys;
@@ -74,6 +115,13 @@
     const std::vector<uint8_t> document = {'<', 'k', 'e', 'y', 's', '/', '>'};
     keys.Remember(document, given.data());
     Key key{};
+    EXPECT_TRUE(keys.Recall(document, key.data()));
+    EXPECT_EQ(key, given);
+    // A second document of the same length is kept beside the first, each with its own key.
+    const std::vector<uint8_t> other = {'<', 's', 'e', 't', 's', '/', '>'};
+    keys.Remember(other, KeyOf(0xC3).data());
+    EXPECT_TRUE(keys.Recall(other, key.data()));
+    EXPECT_EQ(key, KeyOf(0xC3));
     EXPECT_TRUE(keys.Recall(document, key.data()));
     EXPECT_EQ(key, given);
     std::vector<uint8_t> changed = document;
@@ -98,14 +146,35 @@
         keys.Remember(*Record(kKeyTypePassword, static_cast<uint8_t>(i), 0), key.data());
     }
     const auto recalled = [&](uint8_t blobByte) {
-        KeyRecordList list;
-        EXPECT_EQ(list.Add(Record(kKeyTypePassword, blobByte, 0)), kTkOk);
         Key key{};
-        return keys.Recall(list, key.data());
+        const bool found = keys.Recall(ListOf({Record(kKeyTypePassword, blobByte, 0)}), key.data());
+        // Each key was filled with its record's blob byte.
+        EXPECT_EQ(key, found ? KeyOf(blobByte) : Key{});
+        return found;
     };
     EXPECT_FALSE(recalled(0)) << "the oldest was let go";
     EXPECT_TRUE(recalled(1));
     EXPECT_TRUE(recalled(static_cast<uint8_t>(RecoveredKeys::kMaxKeys)));
 }
 
+// Records and documents share the one bound, and a recall does not make a key any newer.
+TEST(RecoveredKeys, LetsADocumentsKeyGoWhenRecordsFollowIt) {
+    RecoveredKeys keys;
+    const std::vector<uint8_t> document = {'<', 'k', 'e', 'y', 's', '/', '>'};
+    keys.Remember(document, KeyOf(0x3C).data());
+    // Starts at 1, so the document and these records make kMaxKeys keys together.
+    for (size_t i = 1; i < RecoveredKeys::kMaxKeys; ++i) {
+        const uint8_t fill = static_cast<uint8_t>(i);
+        keys.Remember(*Record(kKeyTypePassword, fill, 0), KeyOf(fill).data());
+    }
+    Key key{};
+    EXPECT_TRUE(keys.Recall(document, key.data())) << "the document's key still fits";
+    EXPECT_EQ(key, KeyOf(0x3C));
+
+    keys.Remember(*Record(kKeyTypePassword, 0xFF, 0), KeyOf(0xFF).data());
+    EXPECT_FALSE(keys.Recall(document, key.data())) << "the document's key was the oldest";
+    EXPECT_TRUE(keys.Recall(ListOf({Record(kKeyTypePassword, 1, 0)}), key.data()));
+    EXPECT_EQ(key, KeyOf(1));
+}
+
 }  // namespace
